The burn-end tests check the write speed only once the whole report is over. A retry that ran the Burn command before lowering the speed would therefore still pass, although the user would burn at the speed that just failed. The retry cases also cover underruns only. Please have them check the speed and the CD-Text setting in force when the Burn command runs again, and cover retries after write errors and command failures too. Repeated slower retries should also be followed down to the writer's slowest speed, with the question naming the speed that failed.

The retry test sets a write speed in the preferences, reports an error, and then compares `BurnerPrefs[kBurnerWriteSpeed]` with the expected speed and the window's notes with `{"burn again"}`. Both comparisons happen after `Report` has returned. They establish that the speed was lowered and that the Burn command ran, but not which of the two came first.

That order is what matters to the user. `BurnAgain` is documented as the Burn command running again, and the command presumably takes its speed from the preferences. If the speed were lowered only after the call, the second burn would run at the speed that just failed, and the lower speed would apply only to whatever burn came later.

Take the row "slower from 16X". Today it expects 8 in the preferences and one "burn again" note. An implementation that called `BurnAgain` first and stored 8 afterwards would leave exactly the same values behind, so the row would pass. Once the fake window reads the preferences inside `BurnAgain`, that implementation would record a write speed of 16 where the row expects 8, and the test would fail at the right place.

The fake window is the natural place for this observation, because `BurnAgain` is the one moment that counts and the fake already stands there. It currently only appends a note. I give it a reference to the test's preferences and let it store a small record on each call, holding the write speed and the CD-Text setting at that instant. The "burn again" note stays as it is, so the existing comparisons of `notes` keep their meaning.

I considered putting the speed into the note itself, as the success note does with its number of copies. That would make every expected note repeat a number the row already has in `speedAfter`, and the CD-Text setting would have to go into the same string. A callback set by each test would also work, but every test would then have to remember to install it. A record kept beside `failures` follows the way the fake already stores what the question was told.

The second weakness is that the loop always reports `kBurnErrorUnderrun`. The header describes retrying as something the burn-failed dialog offers, with the advice reserved for an underrun that is not retried. A retry after a write error or a command failure should therefore behave the same way, yet no row in this table says so. I add the error index to each row and report that index, with the five present rows keeping the underrun.

The command failure needs the CD-Text setting as well. Such a failure is meant to switch CD-Text off, and the switch only helps a retry if the Burn command already finds it off. So each row starts with `kBurnerCdText` at 1 and states the value expected afterwards: 0 after a command failure and 1 after the other errors. I check it both in the preferences at the end and in the record taken when the command runs. `CBurnEnd` probably switches it off before it asks the question, since the question's second line is chosen by the same error, and in that case both checks hold.

As a concrete row, a command failure at 24 with `kRetrySlower` should give a write speed of 16 and CD-Text 0, both at the moment of `BurnAgain` and after the report. The present table has no such row, so nothing in it connects a slower retry with CD-Text being off. A write error at 8 retried more slowly should give 4 and leave CD-Text at 1. The writer that these tests set up offers 4, 8, 16 and 24, so both speeds are its next lower ones.

The stop row needs care. When the user stops, no Burn command may run, and its expected notes are empty. I compare the number of recorded retries with the number of expected notes, which in this table is one "burn again" or none. This way the stop row requires an empty list without a separate branch, and the loop over the records then simply has nothing to look at. I also assert that each report asked exactly one question, so a row cannot succeed without having gone through the dialog.

Every row still compares the count of UI calls before and after. For the new rows this says that a retry after a write error or a command failure brings no message box, which matches the header's rule about advice. I set a drive error text for all rows, because a real write error or command failure would normally come with one. The text plays no part in the expected values.

The table treats each retry as if it were the first. A user with a poor disc may retry more slowly several times, and each lowered speed then becomes the starting point for the next step. I add a test that starts at 255, the value standing for the fastest, and keeps choosing `kRetrySlower`. With the usual four speeds the Burn command should find 16, 8, 4 and then 4 again, because the slowest speed has nothing below it.

The same test runs with a writer that offers only 8 and 24. There the first slower retry must be at 8, not 16, and the next one stays at 8. This pins down that the step is taken from the writer's own list and not from a fixed sequence or by halving: half of 24 would be 12, which this writer does not have. `MakeBurner` builds a fresh controller for each writer, so I set the error text after calling it and not before.

In that test I also compare the speed named in the question with `GetWriteSpeed()` read just before the report. Reading it first matters, because after a slower retry the preferences already hold the new speed and `GetWriteSpeed()` would probably follow them. The question should tell the user which speed failed, not which one comes next. I do not write the speed for 255 as a number there, since translating that value is the controller's job and the comparison holds either way.

The remaining changes are small. The window member of the fixture now takes `prefs_`, which belongs to the base class and is therefore constructed before it. The file names `CPreferences` and `std::int32_t` itself now, so it includes their headers directly. The opening comment and the comment above the retry test mention what the Burn command finds. All of this stays within the tests, so how the program reports a burn's end does not change.

@@ -1,12 +1,14 @@
 // The burn's end without a window: the sound, the success dialog and the
 // first-burn warning after a burn; each error index reported as its box or
 // as the burn-failed question, with what that question is given, its
-// retries (the same, or at the next lower speed) and the advice after an
-// underrun; the controller's index reset after every report.
+// retries (the same, or at the next lower speed), the settings the Burn
+// command finds when it runs again, and the advice after an underrun; the
+// controller's index reset after every report.
 #include "songsmith/burn/burn_end.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "songsmith/base/burner_tables.h"
 #include "songsmith/base/keyed_format.h"
 #include "songsmith/burn/tests/burn_logic_fixture.h"
+#include "songsmith/prefs/preferences.h"
 #include "utilities/undo_manager.h"
 
 namespace {
@@ -30,6 +33,13 @@
         bool usable = false;
         int lastSpeed = 0;
     };
+    // The preferences as the Burn command finds them when it runs again.
+    struct TRetry {
+        int writeSpeed = 0;
+        int cdText = 0;
+    };
+
+    explicit CFakeEndWindow(CPreferences& prefs) : prefs_(prefs) {}
     void* Owner() override { return this; }
     void UpdateTitle() override { notes.push_back("title"); }
     void ShowSuccess(bool test, int copies) override {
@@ -40,12 +50,22 @@
         failures.push_back({text, second, test, usable, lastSpeed});
         return choice;
     }
-    void BurnAgain() override { notes.push_back("burn again"); }
+    void BurnAgain() override {
+        notes.push_back("burn again");
+        TRetry retry;
+        retry.writeSpeed = prefs_.BurnerPrefs[kBurnerWriteSpeed];
+        retry.cdText = prefs_.BurnerPrefs[kBurnerCdText];
+        retries.push_back(retry);
+    }
     void SaveSession() override { notes.push_back("save"); }
 
     EFailedChoice choice = EFailedChoice::kStop;
     std::vector<std::string> notes;
     std::vector<TFailure> failures;
+    std::vector<TRetry> retries;
+
+private:
+    CPreferences& prefs_;
 };
 
 class BurnEndTest : public BurnLogicTest {
@@ -68,7 +88,7 @@
     }
 
     CUndoMgr undo_{CUndoMgr::kDefaultMaxDepth};
-    CFakeEndWindow window_;
+    CFakeEndWindow window_{prefs_};
     std::vector<std::string> sounds_;
 };
 
@@ -172,35 +192,86 @@
 }
 
 // A retry runs the Burn command again, a slower one at the writer's next
-// lower speed (the fastest counting as its top); an underrun retried gets
-// no advice, and one in the first two tracks none once the user said so.
+// lower speed (the fastest counting as its top); the command already finds
+// that speed, and CD-Text off after a command failure. An underrun retried
+// gets no advice, and one in the first two tracks none once the user said
+// so.
 TEST_F(BurnEndTest, RetriesAndAdviceAfterAFailure) {
     struct TCase {
         const char* name;
+        int index;
         EFailedChoice choice;
         int speedBefore;
         int currentTrack;
         int speedAfter;
+        int cdTextAfter;
         std::vector<std::string> notes;
     } cases[] = {
-        {"the same again", EFailedChoice::kRetrySame, 16, 5, 16, {"burn again"}},
-        {"slower from 16X", EFailedChoice::kRetrySlower, 16, 5, 8, {"burn again"}},
-        {"slower from the fastest", EFailedChoice::kRetrySlower, 255, 5, 16, {"burn again"}},
-        {"slower from the slowest", EFailedChoice::kRetrySlower, 4, 5, 4, {"burn again"}},
-        {"stopped early, warned before", EFailedChoice::kStop, 16, 1, 16, {}},
+        {"the same again", kBurnErrorUnderrun, EFailedChoice::kRetrySame, 16, 5, 16, 1, {"burn again"}},
+        {"slower from 16X", kBurnErrorUnderrun, EFailedChoice::kRetrySlower, 16, 5, 8, 1, {"burn again"}},
+        {"slower from the fastest", kBurnErrorUnderrun, EFailedChoice::kRetrySlower, 255, 5, 16, 1, {"burn again"}},
+        {"slower from the slowest", kBurnErrorUnderrun, EFailedChoice::kRetrySlower, 4, 5, 4, 1, {"burn again"}},
+        {"stopped early, warned before", kBurnErrorUnderrun, EFailedChoice::kStop, 16, 1, 16, 1, {}},
+        {"write error, same", kBurnErrorWriteFailed, EFailedChoice::kRetrySame, 16, 5, 16, 1, {"burn again"}},
+        {"write error, slower", kBurnErrorWriteFailed, EFailedChoice::kRetrySlower, 8, 5, 4, 1, {"burn again"}},
+        {"command failed, same", kBurnErrorCommandFailed, EFailedChoice::kRetrySame, 16, 5, 16, 0, {"burn again"}},
+        {"command failed, slower", kBurnErrorCommandFailed, EFailedChoice::kRetrySlower, 24, 5, 16, 0, {"burn again"}},
     };
     prefs_.bAutoInsertWarning = 1;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         window_.notes.clear();
+        window_.failures.clear();
+        window_.retries.clear();
         window_.choice = c.choice;
         prefs_.BurnerPrefs[kBurnerWriteSpeed] = c.speedBefore;
+        prefs_.BurnerPrefs[kBurnerCdText] = 1;
+        Status().SetErrorText("The drive said no.");
         Status().SetCurrentTrack(c.currentTrack);
         const std::size_t asked = ui_.Calls().size();
-        Report(kBurnErrorUnderrun);
+        Report(c.index);
+        EXPECT_EQ(window_.failures.size(), 1u);
         EXPECT_EQ(prefs_.BurnerPrefs[kBurnerWriteSpeed], c.speedAfter);
+        EXPECT_EQ(prefs_.BurnerPrefs[kBurnerCdText], c.cdTextAfter);
         EXPECT_EQ(window_.notes, c.notes);
         EXPECT_EQ(ui_.Calls().size(), asked);
+        // What the Burn command found, not only what was left afterwards.
+        EXPECT_EQ(window_.retries.size(), c.notes.size());
+        for (const CFakeEndWindow::TRetry& retry : window_.retries) {
+            EXPECT_EQ(retry.writeSpeed, c.speedAfter);
+            EXPECT_EQ(retry.cdText, c.cdTextAfter);
+        }
+    }
+}
+
+// A burn that fails again and again, each time retried more slowly: the
+// question names the speed that just failed, the Burn command finds the
+// writer's next lower one, and the slowest is kept.
+TEST_F(BurnEndTest, SlowerRetriesStepDownToTheWritersSlowest) {
+    struct TCase {
+        std::vector<std::int32_t> speedsX;
+        std::vector<int> retriedAt;
+    } cases[] = {
+        {{4, 8, 16, 24}, {16, 8, 4, 4}},
+        {{8, 24}, {8, 8}},
+    };
+    window_.choice = EFailedChoice::kRetrySlower;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a writer of " << c.speedsX.size() << " speeds");
+        MakeBurner(kEngineZent, c.speedsX);
+        Status().SetErrorText("The drive said no.");
+        prefs_.BurnerPrefs[kBurnerWriteSpeed] = 255;  // the fastest
+        for (const int speed : c.retriedAt) {
+            SCOPED_TRACE(::testing::Message() << "retried at " << speed);
+            window_.failures.clear();
+            window_.retries.clear();
+            const int failedAt = burner_->GetWriteSpeed();
+            Report(kBurnErrorWriteFailed);
+            ASSERT_EQ(window_.failures.size(), 1u);
+            EXPECT_EQ(window_.failures[0].lastSpeed, failedAt);
+            ASSERT_EQ(window_.retries.size(), 1u);
+            EXPECT_EQ(window_.retries[0].writeSpeed, speed);
+        }
     }
 }
 
